When the Windows edition ends on an exception that nobody handles, it puts the console back and the process disappears with the exception's code as its exit status. Nothing is written about it, so a user at a prompt sees the program stop for no apparent reason, and whoever looks into it has no place in the program to start from. Such an end should leave one line on the standard error that says what kind of exception it was, its code, where it happened and where the program was loaded. The exit status must stay the exception's code.

The filter `onUnhandled` sets `process.inFault`, calls `tearDown(true)` and then terminates the process with `info->ExceptionRecord->ExceptionCode`. That leaves the console in order, but the exit status is the only trace of what happened. A shell does not normally print that status, so a run that dies on a bad pointer looks to its user like a program that simply quit. The record that the filter receives also holds the address of the fault, and that is thrown away.

The filter is the right place for the report because only exceptions that nobody else took arrive there. The vectored handler `onException` sees exceptions first, including ones that some frame will still handle, so a line written from it could announce a crash that never happens. The division fault that the program reports on its screen ends inside `reportDivisionFault`, which does not return, so it does not reach the filter and gets no second report.

The line has to come after `tearDown(true)`. Before that call the screen may still hold output that has not been sent, and the console may still be in the program's own modes. Afterwards the text lands behind the last screen, as any message after the run does. If the standard error is redirected to a file, the order makes no difference to the file's content.

On a console the line must not continue whatever stands at the cursor. `exitProcessWithMessage` already deals with this: it writes a newline first when the screen was in use, the standard error is a console and `screenCursorColumn()` is not 0. I need the same test in the filter, so I move it into a small function, `screenLineBegun`, and let both places ask it. The check for `StandardStream::error` stays in `exitProcessWithMessage`, since only that function has a stream to choose. Its behaviour is unchanged: the same four conditions still have to hold before the newline goes out.

For the content I want the kind in words, the code, the fault's address and the program's load address. The fault's address alone is of little use, because the system may load the program somewhere else on each run. With the base from `GetModuleHandleW(nullptr)` beside it, a developer can subtract and look the result up in the symbols. I considered printing only the difference, but for a fault inside a system library that number would be meaningless, whereas two plain addresses are always true. Asking the system which module an address belongs to is more work than I want inside a process that has just crashed.

Take an access violation, code 0xC0000005, at 0x00007FF6A1B23456 in a 64-bit program loaded at 0x00007FF6A1B20000. Today the process ends with status 0xC0000005 and writes nothing. With the change it ends with the same status, and the standard error gets "belvanter: ended by an access violation (0xC0000005) at 0x00007FF6A1B23456, program at 0x00007FF6A1B20000". The difference, 0x3456, is the place in the program. If the cursor stood in column 12 of a console, a newline comes before that line; in column 0, or with the standard error redirected, none does. A code without a name of its own, such as 0xC0000096, reads "an exception (0xC0000096)".

The filter may run after a stack overflow, when very little stack is left. I therefore build the line in a static buffer of 160 characters, which the longest possible text fits with room to spare, and use only string copies and a simple hexadecimal conversion, with no allocation and no formatted printing. The write goes through `writeError`, which does nothing when there is no standard error. `TerminateProcess` stays directly behind it, so a failed write cannot change the status.

A test should raise an unhandled access violation with the standard error redirected and pin down the exit status, the single line and the code in it. The addresses should be checked for their form only. A second case on a console, with the cursor away from column 0, should show that the line starts in column 0. The comment at the top that describes this way out also has to mention the line.

@@ -12,8 +12,9 @@
 //
 // The division fault: a vectored exception handler takes EXCEPTION_INT_DIVIDE_BY_ZERO (and
 // the overflow of a division) before anything else, writes the report as the other editions
-// do and ends the process. Any other exception that nobody handles puts the console back and
-// ends the process with the exception's code, as the system would, without a debugger.
+// do and ends the process. Any other exception that nobody handles puts the console back,
+// says in one line on the standard error what it was and where, and ends the process with
+// the exception's code, as the system would, without a debugger.
 #include <windows.h>
 
 #include <cstdlib>
@@ -76,6 +77,11 @@
     DWORD written = 0;
     if (process.error != nullptr && process.error != INVALID_HANDLE_VALUE)
         WriteFile(process.error, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+}
+
+// Whether a message on the standard error would continue a line of the screen.
+bool screenLineBegun() {
+    return process.ready && process.errorIsConsole && screenCursorColumn() != 0;
 }
 
 bool seamFails(seam::StartStep step) {
@@ -181,9 +187,48 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+const char* exceptionName(DWORD code) {
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "an access violation";
+    case EXCEPTION_STACK_OVERFLOW: return "a stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "an illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "a division by zero";
+    default: return "an exception";
+    }
+}
+
+void appendHex(char* line, ULONG_PTR value, std::size_t digits) {
+    char text[sizeof value * 2 + 1];
+    text[digits] = '\0';
+    while (digits > 0) {
+        text[--digits] = "0123456789ABCDEF"[value & 15];
+        value >>= 4;
+    }
+    std::strcat(line, text);
+}
+
+// One line on the standard error: the exception, its address, and the program's own, from
+// which the place in the program follows wherever the system loaded it.
+void writeException(const EXCEPTION_RECORD& record) {
+    static char line[160];  // not on the stack: it may be what ran out
+    const std::size_t addressDigits = sizeof(ULONG_PTR) * 2;
+    std::strcpy(line, screenLineBegun() ? "\n" : "");
+    std::strcat(line, "belvanter: ended by ");
+    std::strcat(line, exceptionName(record.ExceptionCode));
+    std::strcat(line, " (0x");
+    appendHex(line, record.ExceptionCode, 8);
+    std::strcat(line, ") at 0x");
+    appendHex(line, reinterpret_cast<ULONG_PTR>(record.ExceptionAddress), addressDigits);
+    std::strcat(line, ", program at 0x");
+    appendHex(line, reinterpret_cast<ULONG_PTR>(GetModuleHandleW(nullptr)), addressDigits);
+    std::strcat(line, "\n");
+    writeError(line);
+}
+
 LONG WINAPI onUnhandled(EXCEPTION_POINTERS* info) {
     process.inFault = true;
     tearDown(true);
+    writeException(*info->ExceptionRecord);
     TerminateProcess(GetCurrentProcess(), info->ExceptionRecord->ExceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -421,9 +466,7 @@
         return true;
     };
     // After the screen the message begins a line of its own.
-    if (process.ready && stream == StandardStream::error && process.errorIsConsole &&
-        windows::screenCursorColumn() != 0)
-        writeText("\n", 1);
+    if (stream == StandardStream::error && windows::screenLineBegun()) writeText("\n", 1);
     if (!writeText(message.data(), message.size()) && status == 0) status = 1;
     windows::endProcess(static_cast<DWORD>(status));
 }
